The server tests judge responses by searching the received text as a whole. A header check such as the one for `connection: close` passes wherever that text stands, even in the body. A response cut short of its declared length, or followed by stray bytes, goes unnoticed when a test reads until the server closes.

The tests should judge status, headers and body separately. Where a connection ends after its answer, they should accept exactly one complete response. Existing expectations must stay at least as strict, and failures should still show what was received. The splitting itself needs a test without a server.

The tests share one way of looking at a response: they hold it as a single `std::string` and search it. The status is checked with `rfind("HTTP/1.1 401 ", 0)`, a header by lowering the text and looking for something like `"\r\nconnection: close\r\n"`, and the body by looking for a blank line followed by the expected JSON. `read_response` knows where the head ends, because it stops at the blank line and uses Content-Length to read the body. It then glues both parts together again, so its callers lose that boundary.

The cause of the weakness is therefore the return type more than any single assertion. Once head and body are one string, a header search covers both. The 401 body these tests expect is the short `not_paired` object, so I do not claim that a check passes wrongly today. The assertions just do not say what they mean, and a body that quotes a header line would satisfy them.

A small example shows it. Take a 401 response whose only header is Content-Length and whose body is `a`, a line break, `Connection: close`, a line break and `b`, which is 23 bytes. The present search for the lowered `connection: close` line finds it and the check passes, although the server sent no such header. With the response split at the first blank line, `header("connection")` is empty, the status is 401 and the body is those 23 bytes.

The second gap is in the tests that use `read_to_end`. They have everything up to the close, but they never compare it with the declared length. A 400 response that declares five body bytes and delivers two starts with the right status line, so it passes the present status check. Under the new lines its body size of 2 differs from the declared 5, and the text is not accepted as a response.

I put the result into a struct, `WireResponse`, with the status as an `int`, the headers as pairs, the declared length, the body and the raw text. The raw text is there for failure messages, since the checks on kept connections print the whole response today and that is worth keeping. Names and values are stored in lower case, because the present checks lower the whole text before comparing. A stricter comparison of case would demand something these tests have never asked of the server.

I considered the HTTP parser of a library, since the fixture already builds on Boost. A tolerant parser would accept things that the present searches refuse, such as a missing space after the colon, and it would hide the bytes that these tests exist to look at. A few lines of splitting keep the strictness under the tests' own control. I also considered helper functions that search only the part before the blank line. They would fix the header checks, but each test would still have to handle the length and the body by itself.

`split_response` refuses a text without a blank line, a version other than HTTP/1.1, a status that is not three digits followed by a space, and a header line without a colon and a space. It also refuses a Content-Length that is not a plain number. Today `std::stoul` throws on a value such as `ten`, whereas the new code gives no response and the test fails at its own assertion. When there is no Content-Length, `read_response` still reads zero body bytes, which the 204 answer to the chunked heartbeat probably depends on.

For connections that end, `sole_response` adds two conditions. No second `HTTP/1.1` may follow the first, which is the search from position 5 that two tests carry today. If a length is declared, the body must have exactly that many bytes. I keep the first condition even though the second usually covers it, because a response without Content-Length declares nothing to compare, and two such responses in a row would otherwise look like one with a long body.

I do not require Content-Length on the responses read to the close. A response that ends with its connection may legally omit the header, and whether the 400 and 431 answers carry it still has to be checked. The comparison therefore applies when the header is present, and a correct server meets it in any case. For the same reason the 401 body check stays a prefix check rather than an exact match.

In the unpaired test, each assertion has a direct counterpart: status, connection header, presence of a date, and the beginning of the body. The check that the first kept response has no connection header becomes a check that `header("connection")` is empty. It remains as strict as the old search for the name and colon, because a line with a colon but no space after it makes the whole response unacceptable.

The last request on the paired connection asks for the same unknown path as the first one and adds `Connection: close`. Today only the header of that answer is checked. Since the first request to that path gets 404 on the same connection, I also expect 404 here, which shows that asking to close does not change the answer.

The framing test needs some care with control flow. It loops over many combinations, and its response checks are non-fatal today, so one bad combination does not hide the others. Dereferencing an empty optional is not acceptable, but a fatal assertion would stop the loop. I record a failure with the received text and continue with the next combination. Elsewhere a fatal assertion is fine, because the remaining checks need the response. In the oversized-head test its message stays limited to the first 200 characters.

The split now carries the weight of many assertions, so it needs a test of its own on fixed texts. That test should pin down the body that quotes a header, a bare 400 that is accepted, and the refusals: one byte too many, one too few, two responses with and without a length, and the malformed heads. It runs without the `Server` fixture. The opening comment says that each test gets a fixture, so it has to say that this holds for the `Server` tests.

`read_response` keeps its name and its parameter, and its result changes from a string to a `WireResponse`. Every place that called `rfind` on its result must therefore change too, including the flood test and the test that drops the handle, where a status comparison replaces the prefix search. Nothing about what the clients send or how long they wait changes, so the server should see the same traffic as before.

@@ -1,8 +1,8 @@
 /*
  * Drives a running server through real TLS clients over loopback and checks what comes back on the
- * wire, how the connection counts move, and what is logged. Each test gets a fixture that prepares
- * the gate's answers, starts the server and stops it afterwards; tests that need a paired phone
- * register its certificate fingerprint with the gate before connecting. Counts change on the
+ * wire, how the connection counts move, and what is logged. Each Server test gets a fixture that
+ * prepares the gate's answers, starts the server and stops it afterwards; tests that need a paired
+ * phone register its certificate fingerprint with the gate before connecting. Counts change on the
  * server's side, so tests wait for them with counts_become before relying on them. Connecting,
  * writing and reading report errors as values, and a read that ends in timed_out means the server
  * left the connection open.
@@ -40,27 +40,108 @@
 using namespace std::chrono_literals;
 using holvane_core::protocol::Fingerprint;
 
-// One response: its head and a body of Content-Length bytes; nothing when the stream ends or a
-// read runs out of time first.
-std::optional<std::string> read_response(TlsClient& c) {
+// One response taken apart, so that a check on a header looks at the head alone and cannot be met
+// by text in the body.
+struct WireResponse {
+  int status = 0;
+  std::vector<std::pair<std::string, std::string>> headers;  // in the order sent, in lower case
+  std::optional<size_t> length;                              // what Content-Length declares
+  std::string body;
+  std::string raw;  // everything as received, for failure messages
+
+  // The first value sent under `name`, which is given in lower case; nothing when there is none.
+  std::optional<std::string> header(const std::string& name) const {
+    for (const auto& [key, value] : headers) {
+      if (key == name) return value;
+    }
+    return std::nullopt;
+  }
+};
+
+// `text` as a decimal number; nothing when it is empty or holds anything but digits.
+std::optional<size_t> whole_number(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoul(text);
+}
+
+// Splits `text` at its first blank line and takes the head apart; all that follows is the body.
+// Nothing when the head is incomplete or malformed.
+std::optional<WireResponse> split_response(std::string text) {
+  const size_t blank = text.find("\r\n\r\n");
+  if (blank == std::string::npos) return std::nullopt;
+  const std::string head = text.substr(0, blank + 2);  // every line with its line break
+  // "HTTP/1.1 " is 9 characters long, then come three digits and the space before the reason.
+  if (!head.starts_with("HTTP/1.1 ") || head.size() < 13 || head[12] != ' ') return std::nullopt;
+  const auto status = whole_number(head.substr(9, 3));
+  if (!status) return std::nullopt;
+  WireResponse r;
+  r.status = static_cast<int>(*status);
+  for (size_t at = head.find("\r\n") + 2; at < head.size();) {
+    const size_t end = head.find("\r\n", at);
+    const std::string line = ascii::to_lower(head.substr(at, end - at));
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) return std::nullopt;
+    r.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    at = end + 2;
+  }
+  if (const auto declared = r.header("content-length")) {
+    r.length = whole_number(*declared);
+    if (!r.length) return std::nullopt;
+  }
+  r.body = text.substr(blank + 4);
+  r.raw = std::move(text);
+  return r;
+}
+
+// The response in `text`, all that a connection gave until it ended; nothing unless that is
+// exactly one response, with as many body bytes as it declares.
+std::optional<WireResponse> sole_response(const std::string& text) {
+  // Starting at 5 skips the "HTTP/1.1" that opens the first response at 0; any further match
+  // would be a second status line, which a response without Content-Length would not give away.
+  if (text.find("HTTP/1.1", 5) != std::string::npos) return std::nullopt;
+  auto response = split_response(text);
+  if (response && response->length && *response->length != response->body.size()) return std::nullopt;
+  return response;
+}
+
+// One response: its head and a body of Content-Length bytes, none without that header; nothing
+// when the head is malformed, the stream ends or a read runs out of time first.
+std::optional<WireResponse> read_response(TlsClient& c) {
   // Reading one byte at a time stops exactly at the blank line, so the body read below starts at
   // the first body byte and a later response on the same connection stays unread.
-  std::string response;
-  while (!response.ends_with("\r\n\r\n")) {
+  std::string head;
+  while (!head.ends_with("\r\n\r\n")) {
     auto [byte, ec] = c.read(1);
     if (ec) return std::nullopt;
-    response += byte;
-  }
-  size_t length = 0;
-  // The search runs on a lowered copy, but its position also fits the original, since lowering
-  // ASCII keeps the length. The pattern is 18 characters long: 2 for the line break, 14 for the
-  // name, 2 for the colon and space. stoul then stops at the carriage return. Without the header
-  // the length stays 0.
-  const size_t at = ascii::to_lower(response).find("\r\ncontent-length: ");
-  if (at != std::string::npos) length = std::stoul(response.substr(at + 18));
-  auto [body, ec] = c.read(length);
+    head += byte;
+  }
+  auto response = split_response(std::move(head));
+  if (!response) return std::nullopt;
+  auto [body, ec] = c.read(response->length.value_or(0));
   if (ec) return std::nullopt;
-  return response + body;
+  response->raw += body;
+  response->body = std::move(body);
+  return response;
+}
+
+// The server tests lean on this split, so it is tried here on fixed texts, without a server.
+TEST(ServeTestResponse, TakesHeadersFromTheHeadAloneAndRefusesWhatIsNotOneResponse) {
+  const std::string body = "a\r\nConnection: close\r\nb";
+  const std::string text = "HTTP/1.1 401 Unauthorized\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const auto response = sole_response(text);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 401);
+  EXPECT_EQ(response->header("content-length"), std::to_string(body.size()));
+  EXPECT_FALSE(response->header("connection"));
+  EXPECT_EQ(response->body, body);
+
+  const std::string bare = "HTTP/1.1 400 Bad Request\r\n\r\n";
+  EXPECT_TRUE(sole_response(bare));
+  const std::vector<std::string> refused = {
+      text + "c", text.substr(0, text.size() - 1), text + text, bare + bare, "",
+      "HTTP/1.1 404 Not Found\r\n", "HTTP/1.0 404 Not Found\r\n\r\n", "HTTP/1.1 40x Odd\r\n\r\n",
+      "HTTP/1.1 404 Not Found\r\nDate\r\n\r\n", "HTTP/1.1 404 Not Found\r\nContent-Length: ten\r\n\r\n"};
+  for (const auto& each : refused) EXPECT_FALSE(sole_response(each)) << each;
 }
 
 // A TCP connection from `source` whose every step ends within `limit`, not yet speaking TLS.
@@ -116,14 +197,12 @@
     ASSERT_FALSE(c.write("POST /v1/heartbeat HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\nGET /v1/info HTTP/1.1\r\nHost: x\r\n\r\n"));
     const auto [all, ended] = c.read_to_end();
     EXPECT_NE(ended, asio::error::timed_out);
-    // rfind with position 0 can match only at the very start, so this is a starts-with check.
-    EXPECT_EQ(all.rfind("HTTP/1.1 401 ", 0), 0u) << all;
-    EXPECT_NE(ascii::to_lower(all).find("\r\nconnection: close\r\n"), std::string::npos) << all;
-    EXPECT_NE(ascii::to_lower(all).find("\r\ndate: "), std::string::npos) << all;
-    EXPECT_NE(all.find("\r\n\r\n{\"error\":\"not_paired\"}"), std::string::npos) << all;
-    // Starting at 5 skips the "HTTP/1.1" that opens the first response at 0; any further match
-    // would be a second status line.
-    EXPECT_EQ(all.find("HTTP/1.1", 5), std::string::npos) << "a second request was served: " << all;
+    const auto reply = sole_response(all);
+    ASSERT_TRUE(reply) << "not exactly one response; a second request may have been served: " << all;
+    EXPECT_EQ(reply->status, 401) << all;
+    EXPECT_EQ(reply->header("connection"), "close") << all;
+    EXPECT_TRUE(reply->header("date")) << all;
+    EXPECT_TRUE(reply->body.starts_with("{\"error\":\"not_paired\"}")) << all;
   }
   EXPECT_EQ(gate->seen_count(), 0);
 }
@@ -140,23 +219,23 @@
   ASSERT_FALSE(c.write("GET /v1/nothing HTTP/1.1\r\nHost: x\r\n\r\n"));
   auto first = read_response(c);
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->rfind("HTTP/1.1 404 ", 0), 0u) << *first;
-  EXPECT_NE(ascii::to_lower(*first).find("\r\ncontent-length: 0\r\n"), std::string::npos) << *first;
+  EXPECT_EQ(first->status, 404) << first->raw;
+  EXPECT_EQ(first->header("content-length"), "0") << first->raw;
   // HTTP/1.1 connections persist by default, so a kept connection needs no Connection header.
-  EXPECT_EQ(ascii::to_lower(*first).find("\r\nconnection:"), std::string::npos) << *first;
+  EXPECT_FALSE(first->header("connection")) << first->raw;
 
   ASSERT_FALSE(c.write("GET /v1/heartbeat HTTP/1.1\r\nHost: x\r\n\r\n"));
   auto second = read_response(c);
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->rfind("HTTP/1.1 405 ", 0), 0u) << *second;
-  EXPECT_NE(ascii::to_lower(*second).find("\r\nallow: post\r\n"), std::string::npos) << *second;
-  EXPECT_NE(ascii::to_lower(*second).find("\r\ndate: "), std::string::npos) << *second;
+  EXPECT_EQ(second->status, 405) << second->raw;
+  EXPECT_EQ(second->header("allow"), "post") << second->raw;  // values are kept in lower case
+  EXPECT_TRUE(second->header("date")) << second->raw;
 
   // An absolute-form target is routed by its path.
   ASSERT_FALSE(c.write("GET https://holvane.local/v1/nothing?x=1 HTTP/1.1\r\nHost: x\r\n\r\n"));
   auto third = read_response(c);
   ASSERT_TRUE(third);
-  EXPECT_EQ(third->rfind("HTTP/1.1 404 ", 0), 0u) << *third;
+  EXPECT_EQ(third->status, 404) << third->raw;
   // Three requests on one connection give three, so the gate is told of each request, not of each
   // connection, and unknown paths and wrong methods count too.
   EXPECT_EQ(gate->seen_count(), 3);
@@ -165,7 +244,10 @@
   ASSERT_FALSE(c.write("GET /v1/nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
   const auto [last, ended] = c.read_to_end();
   EXPECT_NE(ended, asio::error::timed_out);
-  EXPECT_NE(ascii::to_lower(last).find("\r\nconnection: close\r\n"), std::string::npos) << last;
+  const auto closing = sole_response(last);
+  ASSERT_TRUE(closing) << last;
+  EXPECT_EQ(closing->status, 404) << last;
+  EXPECT_EQ(closing->header("connection"), "close") << last;
   EXPECT_TRUE(counts_become([](const auto& s) { return s.total == 0; }));
 }
 
@@ -204,9 +286,14 @@
         ASSERT_FALSE(c.write(head + " HTTP/1.1\r\nHost: x\r\n" + framing + "\r\n" + hidden));
         const auto [all, ended] = c.read_to_end();
         EXPECT_NE(ended, asio::error::timed_out);
-        EXPECT_EQ(all.rfind("HTTP/1.1 400 ", 0), 0u) << all;
-        EXPECT_NE(ascii::to_lower(all).find("\r\nconnection: close\r\n"), std::string::npos) << all;
-        EXPECT_EQ(all.find("HTTP/1.1", 5), std::string::npos) << "the body was served as a request: " << all;
+        const auto reply = sole_response(all);
+        if (!reply) {
+          // Not fatal, so one bad combination does not hide the others.
+          ADD_FAILURE() << "not exactly one response; the body may have been served as a request: " << all;
+          continue;
+        }
+        EXPECT_EQ(reply->status, 400) << all;
+        EXPECT_EQ(reply->header("connection"), "close") << all;
       }
     }
   }
@@ -218,7 +305,7 @@
   ASSERT_FALSE(c.write("POST /v1/heartbeat HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: Chunked\r\n\r\n0\r\n\r\n"));
   const auto reply = read_response(c);
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->rfind("HTTP/1.1 204 ", 0), 0u) << *reply;
+  EXPECT_EQ(reply->status, 204) << reply->raw;
 }
 
 TEST_F(Server, AHeadOver16KiBEndsTheConnectionWithAnError) {
@@ -232,7 +319,9 @@
   c.write(head);
   const auto [all, ended] = c.read_to_end();
   EXPECT_NE(ended, asio::error::timed_out);
-  EXPECT_EQ(all.rfind("HTTP/1.1 431 ", 0), 0u) << all.substr(0, 200);
+  const auto reply = sole_response(all);
+  ASSERT_TRUE(reply) << all.substr(0, 200);
+  EXPECT_EQ(reply->status, 431) << all.substr(0, 200);
   // Waiting for the total to reach zero lets the server finish with the connection before the log
   // is read.
   EXPECT_TRUE(counts_become([](const auto& s) { return s.total == 0; }));
@@ -359,7 +448,7 @@
   const auto reply = read_response(phone);
   const auto served_in = std::chrono::steady_clock::now() - served_start;
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->rfind("HTTP/1.1 404 ", 0), 0u);
+  EXPECT_EQ(reply->status, 404) << reply->raw;
   EXPECT_LT(served_in, 1s);
   std::printf("flood: %zu attempts in %lld ms; a paired phone served %lld ms after the slots freed\n", attempts,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(flood_time).count()),
@@ -396,7 +485,7 @@
   ASSERT_FALSE(c.write("GET /v1/nothing HTTP/1.1\r\nHost: x\r\n\r\n"));
   const auto reply = read_response(c);
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->rfind("HTTP/1.1 404 ", 0), 0u);
+  EXPECT_EQ(reply->status, 404) << reply->raw;
 }
 
 }  // namespace
